The file dialog tests do far more work than their checks need. The memory test always shows 250 dialogs, even when its first measured block already settles the verdict. The listing, places and name-field checks search the dialog for the same control, or the list for the same name, over and over, and re-read the list when nothing has changed. Please make these tests cheaper to run. Each check must stay as strict as it is now, with the same limits and explanations on failure, and a real leak must still go through all three blocks before it is reported.

The expensive part here is the memory test. It warms up with showSome(10) and then measures three blocks of showSome(80), so it shows 250 dialogs whatever it measures. Every one of them is run modally, drawn whole through grab and cancelled. The other tests touched here waste much less, but they waste it in the same way: they ask again for something they already know.

The verdict of the memory test rests on least, the smallest heap growth of the three blocks, and the check is that least stays below 8 * 1024 bytes. A minimum can only fall as more blocks are added. Once one block has grown by less than the limit, no later block can make the check fail, yet the present loop runs the remaining blocks anyway. With a healthy first block, 160 of the 250 dialogs have no influence on the heap verdict.

I therefore let the loop go on only while least is still at or above the limit. Since least starts at the largest long long, the first block always runs. The comparison has to be least >= limit, because the final check is a strict less-than: a growth of exactly 8192 bytes does not pass, so it must not end the measuring either. A block that shrinks the heap gives a negative growth, which passes today and passes at once in the new loop.

Take growths of 40000, 300 and 0 bytes. Today all three blocks run, least ends at 0 and the check passes. In the new loop, 40000 is over the limit, so a second block runs, 300 is under it, and the test passes after 170 dialogs, the warm-up included. If the first block already grows by only 300 bytes, the test is done after 90 dialogs.

Now take a leak of 200 bytes a dialog, which adds 16000 bytes to each block. No block gets below 8192, so all three run, just as they do now, and the check fails with least at 16000. The failure text says that the heap grew by at least that much in each block of 80 dialogs. That sentence stays true, because the check can only fail after all three blocks have been measured.

I considered shrinking the blocks or the warm-up instead, and decided against both. The limit of 8192 bytes over 80 dialogs comes to about 102 bytes a dialog, and that is the sensitivity of the test. Fewer dialogs per block would blur it, and a shorter warm-up could let caches that fill once spill into the measurement. Stopping early changes neither. The limit is now needed in two places, so it gets a name, and the loop and the final check cannot drift apart.

Inside each of those dialogs the test calls Shown, which turns every row into a QString, only to compare the size of the result with 3. The model's rowCount gives the same number without making any strings, since Shown adds exactly one name per row. The check still proves that the list is loaded before the dialog is drawn. It does run in fewer dialogs when the measuring stops early, but each dialog that is shown still makes it.

The listing test has the most repetition for its size. It goes through three folders and six files, and each of the 18 pairs calls at four times: twice for the presence assertions and twice for the comparison. That makes 72 lookups, each of which converts a UTF-8 literal and searches the list of names from the top, although only nine different names are involved. The list is a constant copy, so the answers cannot change in between.

I look up each of the nine rows once, assert that it is there, and keep it together with its name. The 18 comparisons then work on plain numbers. A cheaper form would compare only the last folder row with the first file row, but a failure would then no longer say which folder stood after which file. Keeping the pairs retains the text that names both. For example, if sub were at row 2 and A.txt at row 4, the comparison is 2 < 4 as before.

The presence assertions have to come before any comparison, because a missing name has the row -1 and would count as standing before everything. With two separate loops, a missing folder or file now stops the check before a single pair is compared. The order checks after them use b.txt, file2 and file10 twice each, so I keep those three rows as well. The comparison of file2 with file10 still explains itself as numbers by their value.

After the first Ctrl+H the same test calls Shown three times in a row for two checks, although no key is sent between those calls. One copy serves both. The copy must be taken after the key press, since that press is what brings the hidden entries into the list. The check after the second Ctrl+H needs a reading of its own, because the list has changed again by then, so I leave that one alone.

Shown itself asks the model for its row count before every row and lets the list of names grow as it goes. Nothing changes the model while the names are read, so one count is enough, and it also tells how much room to reserve. The gain for a small folder is slight. Still, this helper is where names are read in bulk, and the order and content of what it returns stay exactly the same.

In the test for the starting folder, the loop over the places searches the dialog for the places list twice per item and once more to end, so four places cost nine searches. The titles are also collected for rows without an Other, where no check uses them. I find the list once and collect the titles only where a place is looked for. The search itself stays outside the condition, because Child throws when the control is missing, and that should still be noticed in every row. The name field in the modal test is likewise found once for its three checks.

No new test case is needed, because the present checks already describe the behaviour and none of them changes its expectation. What has to be confirmed is that the program's tests still pass, and that a deliberate leak of a few hundred bytes a dialog still fails the memory test after three blocks. In a build where the sanitizer owns the heap, the memory test is skipped as before, so there the saving comes only from the smaller places.

@@ -267,7 +267,10 @@
     // Reads the model and not the painted view, so rows scrolled out of sight are included.
     const QAbstractItemModel* model = Child<QTreeView>(&d, "list")->model();
     QStringList names;
-    for (int row = 0; row < model->rowCount(); ++row)
+    // Nothing changes the model while the names are read, so its row count is asked for once.
+    const int rows = model->rowCount();
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row)
         names << model->index(row, 0).data().toString();
     return names;
 }
@@ -358,9 +361,10 @@
             // The field starts with the last part of the path, focused and wholly selected, so the
             // first key typed replaces the old name. The folder is shown apart from it and the
             // file is the list's current entry.
-            EXPECT_EQ(Child<QLineEdit>(&d, "name")->text(), QStringLiteral("outer.txt"));
-            EXPECT_EQ(Child<QLineEdit>(&d, "name")->selectedText(), QStringLiteral("outer.txt"));
-            EXPECT_EQ(QApplication::focusWidget(), Child<QLineEdit>(&d, "name"));
+            auto* name = Child<QLineEdit>(&d, "name");
+            EXPECT_EQ(name->text(), QStringLiteral("outer.txt"));
+            EXPECT_EQ(name->selectedText(), QStringLiteral("outer.txt"));
+            EXPECT_EQ(QApplication::focusWidget(), name);
             EXPECT_EQ(d.Folder(), f.Path());
             EXPECT_EQ(CurrentName(d), QStringLiteral("outer.txt"));
             QTest::keyClick(&d, Qt::Key_Escape);
@@ -426,13 +430,16 @@
         EXPECT_TRUE(Drive(*save, [&](TFileDialogWidget& d) {
                         EXPECT_EQ(d.Folder(), r.Folder);
                         EXPECT_EQ(Child<QLineEdit>(&d, "name")->text(), r.Name);
-                        QStringList places;
-                        for (int i = 0; i < Child<QListWidget>(&d, "places")->count(); ++i)
-                            places << Child<QListWidget>(&d, "places")->item(i)->text();
+                        // The list has to be there in every row; its titles are read only where a
+                        // place is looked for.
+                        const auto* list = Child<QListWidget>(&d, "places");
                         // The two rows with an Other both involve inner.txt: it is the dialog's
                         // own file in the first and the other dialog's in the third. Its folder
                         // must be offered in either case.
                         if (!r.Other.empty()) {
+                            QStringList places;
+                            for (int i = 0; i < list->count(); ++i)
+                                places << list->item(i)->text();
                             EXPECT_TRUE(places.contains(QStringLiteral("Папка файла «inner.txt»")))
                                 << places.join(u'|').toStdString();
                         }
@@ -457,20 +464,30 @@
         const QStringList names = Shown(d);
         // Gives the row of a shown name, or -1 when it is not listed.
         const auto at = [&](const char* name) { return names.indexOf(QString::fromUtf8(name)); };
-        for (const char* folder : {"sub", "Zeta folder", "link to sub"})
-            for (const char* file : {"A.txt", "b.txt", "file2", "outer.txt", "\\x98 odd", "tab\\x09here"}) {
-                // A missing name has the row -1, which would count as standing before everything.
-                // Presence is therefore asserted before the order is compared.
-                ASSERT_GE(at(folder), 0) << folder << " in " << names.join(u'|').toStdString();
-                ASSERT_GE(at(file), 0) << file << " in " << names.join(u'|').toStdString();
-                EXPECT_LT(at(folder), at(file)) << folder << " before " << file;
-            }
-        EXPECT_LT(at("A.txt"), at("b.txt"));
-        EXPECT_LT(at("b.txt"), at("file2"));
+        // A missing name has the row -1, which would count as standing before everything. Presence is
+        // therefore asserted before the order is compared. Each row is looked up once and kept with
+        // its name, as every folder is compared with every file.
+        std::vector<std::pair<const char*, qsizetype>> folders, files;
+        for (const char* folder : {"sub", "Zeta folder", "link to sub"}) {
+            const qsizetype row = at(folder);
+            ASSERT_GE(row, 0) << folder << " in " << names.join(u'|').toStdString();
+            folders.emplace_back(folder, row);
+        }
+        for (const char* file : {"A.txt", "b.txt", "file2", "outer.txt", "\\x98 odd", "tab\\x09here"}) {
+            const qsizetype row = at(file);
+            ASSERT_GE(row, 0) << file << " in " << names.join(u'|').toStdString();
+            files.emplace_back(file, row);
+        }
+        for (const auto& [folder, folderRow] : folders)
+            for (const auto& [file, fileRow] : files)
+                EXPECT_LT(folderRow, fileRow) << folder << " before " << file;
+        const qsizetype b = at("b.txt"), file2 = at("file2"), file10 = at("file10");
+        EXPECT_LT(at("A.txt"), b);
+        EXPECT_LT(b, file2);
         // Compared letter by letter, file10 would come first, as 1 sorts before 2. The list has to
         // compare the numbers themselves, 2 before 10.
-        EXPECT_LT(at("file2"), at("file10")) << "numbers by their value";
-        EXPECT_LT(at("file10"), at("outer.txt"));
+        EXPECT_LT(file2, file10) << "numbers by their value";
+        EXPECT_LT(file10, at("outer.txt"));
         EXPECT_EQ(at(".hidden"), -1);
         EXPECT_EQ(at(".hidden folder"), -1);
 
@@ -488,9 +505,10 @@
         // usually is, without the line edit taking it as input.
         QTest::keyClick(name, Qt::Key_H, Qt::ControlModifier);
         EXPECT_TRUE(Child<QCheckBox>(&d, "hidden")->isChecked());
-        EXPECT_GE(Shown(d).indexOf(QStringLiteral(".hidden")), 0);
-        EXPECT_LT(Shown(d).indexOf(QStringLiteral(".hidden folder")),
-                  Shown(d).indexOf(QStringLiteral("A.txt")));
+        // Read once after the key: the list stays as it is until the next one.
+        const QStringList all = Shown(d);
+        EXPECT_GE(all.indexOf(QStringLiteral(".hidden")), 0);
+        EXPECT_LT(all.indexOf(QStringLiteral(".hidden folder")), all.indexOf(QStringLiteral("A.txt")));
         EXPECT_EQ(name->text(), QStringLiteral("b.txt")) << "Ctrl+H is no key of the name field";
         QTest::keyClick(name, Qt::Key_H, Qt::ControlModifier);
         EXPECT_EQ(Shown(d).indexOf(QStringLiteral(".hidden")), -1);
@@ -889,9 +907,10 @@
     auto showSome = [&](int count) {
         for (int i = 0; i < count; ++i)
             Drive(dialog, [](TFileDialogWidget& d) {
-                // Three entries prove that the list is loaded before the dialog is drawn; an empty
-                // list would leave the file icons out of the measurement.
-                EXPECT_EQ(Shown(d).size(), 3);
+                // Three rows prove that the list is loaded before the dialog is drawn; an empty
+                // list would leave the file icons out of the measurement. The names do not matter
+                // here, so only the rows are counted.
+                EXPECT_EQ(Child<QTreeView>(&d, "list")->model()->rowCount(), 3);
                 (void)d.grab();
             });
     };
@@ -899,16 +918,19 @@
     // A leak grows the heap in every block of dialogs; what else moves (a hash grown, a thread's state) does
     // so once, in one block or another.
     long long least = std::numeric_limits<long long>::max();
-    // The least growth of three blocks is what counts. Growths of 40000, 300 and 0 bytes give 0
-    // and pass, while a leak of 200 bytes a dialog adds 16000 to each block and fails.
-    for (int block = 0; block < 3; ++block) {
+    // The limit of 8192 bytes over 80 dialogs comes to about 102 bytes a dialog, so even a small
+    // object left behind each time is noticed.
+    constexpr long long limit = 8 * 1024;
+    // The least growth of the blocks is what counts, and a further block can only lower it. The
+    // first block under the limit therefore settles the verdict, and no more are run after it.
+    // Growths of 40000 and 300 bytes pass after the second block, while a leak of 200 bytes a
+    // dialog adds 16000 to each block, goes through all three and fails.
+    for (int block = 0; block < 3 && least >= limit; ++block) {
         const long long before = testsupport::LiveHeapBytes();
         showSome(80);
         least = std::min(least, testsupport::LiveHeapBytes() - before);
     }
-    // The limit of 8192 bytes over 80 dialogs comes to about 102 bytes a dialog, so even a small
-    // object left behind each time is noticed.
-    EXPECT_LT(least, 8 * 1024) << "the heap grew by at least " << least
+    EXPECT_LT(least, limit) << "the heap grew by at least " << least
                                << " bytes in each block of 80 dialogs";
 #else
     // The live heap can be counted only when the program's own allocator is built in, so any other
